show_dialog can leave its dialog on the screen for good. When the time is up, it acts on whichever window is active at that moment. If another program has the activation, the dialog gets no command to close. If a message box stands in front, the box is dismissed and the dialog stays. In both cases the font face is not read from the dialog. HELP-CONTROL likewise does not find its control in the About dialog. The tool should act on the dialog it opened, whatever is active, so that unattended screenshots finish and report the right font.

The tool opens one dialog, and a timer started with `UINT(seconds) * 1000` is meant to end it. When that timer fires and no help pop-up is shown, `Close` kills the timer, asks `GetActiveWindow` for a window, passes that window to `ReportFace`, and posts it a `WM_COMMAND`. So it assumes that the active window is the dialog it opened. Nothing in `Close` verifies that assumption, and since the timer is already dead, there is no second attempt.

`GetActiveWindow` reports only a window of the calling thread, and it returns null while another program is in front. That is quite likely here, because a screenshot script or a user may click elsewhere during the wait. `ReportFace` then gets null instead of the dialog, so the face it names is probably that of some unrelated font. `PostMessageA` with a null window puts the message in the thread's queue without a target, and the dialog loop delivers it to nobody.

The second case is a message box in front of the dialog. The Help buttons report a missing guide in a box, so pressing one while the tool runs can produce this. `GetActiveWindow` then returns the box, the box receives the cancel or OK command and goes away, and the dialog behind it is left without a timer. The face is also asked of the box rather than of the dialog.

`ShowHelp` has a related weakness. It looks the control up in `ActiveDialog`, which the program keeps for the open message dialog or editor. For the About dialog it is probably null, so `GetDlgItem` returns null, and both `SetFocus` and `ShowControlHelp` receive a null control. The common cause is that the tool never knows its own dialog and borrows a handle that means something slightly different.

I could use `ActiveDialog` in `Close` as well, since `ShowHelp` already does. That would cover the two reminder dialogs but not About, which is one of the three the tool can show. Searching the thread's windows for the dialog class would find message boxes too, because they share that class, so I would have to tell them apart again. Setting `ActiveDialog` from here for About would alter state that the rest of the program reads. Recording the handle when the dialog is created avoids all of this.

So I put a small procedure, `RecordProc`, in front of the real one. On `WM_INITDIALOG` it stores the window in `ShownDialog`, and it forwards each message unchanged to `ShownProc`, returning that procedure's result. The handle is stored before forwarding, so it is already valid if the real handler opens a box while it initialises. `WinMain` chooses the procedure by the same comparisons as now, only storing it in `ShownProc`, and hands `RecordProc` to `DialogBoxParamW`. The real procedures should not notice the forwarding, unless one of them looks up its own address in the window, which I consider unlikely.

In `Close` the help pop-up keeps its place as the first check. After it I test whether the dialog is disabled, which is how a modal box leaves its owner. In that state the command goes to `GetLastActivePopup(ShownDialog)`, and the function returns with the timer still alive, so the dialog gets its turn at the next tick. This is the same pattern the pop-up already follows. Once the dialog is enabled, the timer is killed, the face is read from `ShownDialog`, and the dialog gets its command. The choice between `IDC_CANCEL` and `IDC_OK` is now needed for two windows, so I move it into `PressClose`.

Take the editor, template 101, with a wait of 5 seconds, and suppose another program is active when the timer fires. Under the present lines `dialog` is null, `GetDlgItem` finds nothing, and `IDC_OK`, which is 1, is posted to no window, so the editor stays open. Under the new lines `ShownDialog` is the editor's handle, the face is read from it, and it receives `IDC_CANCEL`, which is 2, provided it has a control with that number. The dialog ends after the 5 seconds.

Now take the same call with a box open over the editor at 5 seconds. At present the box closes and the editor remains. With the new lines the first tick closes the box, and the tick at about 10 seconds finds the editor enabled and closes it. The box therefore costs one more full wait, which seems acceptable for an unattended tool. This relies on the box being owned by the dialog. A box without that owner would not be found through `GetLastActivePopup`, so it still has to be checked that the program passes the dialog as owner.

A check by hand should pin down three runs. In the first, the dialog loses the activation before the time is up, and the process must still end with the dialog's own face in the face file. In the second, a box is open at the first tick, and the process must end after the second. In the third, the About dialog is shown with a help control, and the focus must land on that control. Whether a pop-up follows there depends on the guide having a text for it. An undisturbed run should close at its first tick as before, because the active window and `ShownDialog` are then the same window.

@@ -5,6 +5,9 @@
 // FACE-FILE ("-" for none) receives the name of the font face the dialog was
 // drawn with.  With HELP-CONTROL, the help pop-up of that control is shown
 // after a second, as F1 shows it.
+// The dialog is closed at the end whichever window is active then: another
+// program may have taken the activation, or a message box may stand in front
+// of the dialog (it is closed first, the dialog SECONDS later).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +23,18 @@
 
 static const char* FaceFile;
 static int HelpControl;
+static HWND ShownDialog;  // the dialog this tool opened, from its WM_INITDIALOG on
+static DLGPROC ShownProc; // the program's own procedure for it
+
+// Stands in front of the dialog's own procedure to learn the dialog's window.
+// The active window may be another one or none, and ActiveDialog is kept for
+// the reminder dialogs only.
+static INT_PTR CALLBACK RecordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        ShownDialog = dialog;
+    return ShownProc(dialog, message, wParam, lParam);
+}
 
 // The family of the font the system matched to the dialog's font, which is
 // what it drew with (the face name would be the logical one the template
@@ -48,9 +63,16 @@
 static void CALLBACK ShowHelp(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    HWND control = GetDlgItem(ActiveDialog, HelpControl);
+    HWND control = GetDlgItem(ShownDialog, HelpControl);
     SetFocus(control);
     ShowControlHelp(control);
+}
+
+// Closes a dialog or message box as its Cancel button does, or its OK button
+// when it has no Cancel.
+static void PressClose(HWND window)
+{
+    PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDC_CANCEL) ? IDC_CANCEL : IDC_OK, 0);
 }
 
 static void CALLBACK Close(HWND, UINT, UINT_PTR timer, DWORD)
@@ -59,10 +81,15 @@
         PostMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, 0); // the dialog closes at the next tick
         return;
     }
+    if (!IsWindowEnabled(ShownDialog)) {
+        // A message box holds the dialog disabled: close the box now and
+        // leave the timer running for the dialog, as for the pop-up.
+        PressClose(GetLastActivePopup(ShownDialog));
+        return;
+    }
     KillTimer(nullptr, timer);
-    HWND dialog = GetActiveWindow();
-    ReportFace(dialog);
-    PostMessageA(dialog, WM_COMMAND, GetDlgItem(dialog, IDC_CANCEL) ? IDC_CANCEL : IDC_OK, 0);
+    ReportFace(ShownDialog);
+    PressClose(ShownDialog);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -81,12 +108,12 @@
     SetTimer(nullptr, 0, UINT(seconds) * 1000, Close);
     if (HelpControl)
         SetTimer(nullptr, 0, 1000, ShowHelp);
-    DLGPROC proc = id == IDD_ABOUT ? AboutProc : id == IDD_EDITOR ? EditProc : MessProc;
+    ShownProc = id == IDD_ABOUT ? AboutProc : id == IDD_EDITOR ? EditProc : MessProc;
     if (id == IDD_MESSAGE && (entry < 1 || entry > EntryTable.Count))
         return 1;
     CurrentEntry = entry - 1;
     EditRequest = id == IDD_EDITOR ? entry : 0;
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(id), nullptr, proc, 0);
+    DialogBoxParamW(instance, MAKEINTRESOURCEW(id), nullptr, RecordProc, 0);
     ReleaseEntryTable();
     return 0;
 }
